The record tests for wires, regions and most patch sizes use values that hide mistakes. The wire check expects 0 for its second integer and for both attribute parts. The region check expects number 0 with the values 1, 1, 0, 0, and the attribute test covers PATCH3 alone. A writer that prints a constant or swaps two equal values would still pass. Please check wire and region records with values that tell their fields apart, and wire records under both patch node widths. Also check nonzero attributes for PATCH4, PATCH7, PATCH9, PATCH16 and PATCH25.

The weakness lies in the inputs, not in how the records are compared. The tests compare whole lines, which is strict, but a strict comparison only helps when the values can reveal a fault. The wire test expects " 2  0  0.0000  0.0000    5    6". A version of MWIRE that ignored its second integer and its complex argument and printed zeros would give exactly that line.

The region test has the same problem in a stronger form. It expects "[region]  0" and then 1.000E+00 twice and 0.000E+00 twice. If MREGION wrote a literal 0 for the number, or exchanged the first value with the second or the third with the fourth, the test would still pass. As the four values are the whole content of the second line, their order deserves a real check.

For patches, AttributesPassThrough does use good values: 1, -2, 0.25 and -0.5 all differ and none is zero. It gives them only to PATCH3, though. The header declares a separate function for each of the six node counts, so PATCH3 being right does not by itself prove that the other five forward their attributes. They probably share one formatter, but a test should not depend on that. I therefore keep the PATCH3 check as it is and send the same attributes through the five larger writers. The complex value becomes a shared constant, ATTRIBUTE, beside NONE, because the wire test needs it too.

I write the five patch records into one file, since each record takes three lines and the attribute line of record i is then at index 3 * i + 1. The size is asserted to be 15 first, so a missing or wrapped line stops the test before any indexing. Only the second line of each record matters here, so the arrays for 7, 9, 16 and 25 nodes can stay at zero. For PATCH16 the expected line is " 16    1  -2  0.2500 -0.5000". The count field is one column longer than for the single-digit counts, which is why the counts are spelled out with their blanks.

For the wire I add a second record to the existing test, with wire number 12, integers 3 and 1, ATTRIBUTE, and nodes 105 and 206. The expected lines are "[wire]   12" and " 3  1  0.2500 -0.5000  105  206". The second line still has 31 characters: 5 for the integers, 16 for the complex value and 10 for the nodes. The four arguments that MWIRE accepts and does not write are still passed, and they must still not appear in the output.

The wire record also has node fields, and set_patch_node_width is documented as applying to line 3 of a patch record only. It is easy to imagine the wire writer picking up that setting by accident, so I run the second wire record at widths 6 and 5 and expect the same text both times. NodeWidth does the selection inside the loop body, so its scope ends with each pass and the usual width is back before the next test.

For the region I use number 12 and the values 2.5, -1.5, 0.125 and 1000. With three columns for the number and 12 for each value, the result is "[region] 12" and "   2.500E+00  -1.500E+00   1.250E-01   1.000E+03". These values also bring in a minus sign, a negative exponent and a positive nonzero exponent, none of which the present record has. They are all exactly representable as float, so rounding cannot disturb the text. I leave out a three-digit region number, because it would fill the field completely and the present expectation does not settle how that should look.

I considered replacing the existing wire and region inputs with the new ones, which would be shorter. I prefer to keep them, because zero has its own formatting and those checks still say something useful. The expected texts follow from the field widths the present checks already establish, so the writers should pass as they stand. If one fails, it points to a field that is not filled from its argument.

@@ -31,6 +31,8 @@
 }
 
 const Cplx NONE{};
+// Two different parts, neither of them 0, so that a dropped or exchanged part shows in the record.
+const Cplx ATTRIBUTE{0.25f, -0.5f};
 
 // Restores the usual node-field width after a test that selects the helix width.
 struct NodeWidth {
@@ -78,10 +80,27 @@
 }
 
 TEST(Patch, AttributesPassThrough) {
-  const auto lines = mesh_lines([] { PATCH3(5, {7, 8, 9}, 1, -2, Cplx{0.25f, -0.5f}); });
+  const auto lines = mesh_lines([] { PATCH3(5, {7, 8, 9}, 1, -2, ATTRIBUTE); });
   const std::vector<std::string> expected = {"[patch]   5", " 3    1  -2  0.2500 -0.5000",
                                              "     7     8     9"};
   EXPECT_EQ(lines, expected);
+}
+
+// The five records share one file, three lines each, and only the second line of each is compared.
+// The node numbers do not matter for that line, so the arrays stay at 0.
+TEST(Patch, AttributesPassThroughTheLargerWriters) {
+  const int n7[7] = {}, n9[9] = {}, n16[16] = {}, n25[25] = {};
+  const auto lines = mesh_lines([&] {
+    PATCH4(5, {7, 8, 9, 10}, 1, -2, ATTRIBUTE);
+    PATCH7(5, n7, 1, -2, ATTRIBUTE);
+    PATCH9(5, n9, 1, -2, ATTRIBUTE);
+    PATCH16(5, n16, 1, -2, ATTRIBUTE);
+    PATCH25(5, n25, 1, -2, ATTRIBUTE);
+  });
+  ASSERT_EQ(lines.size(), 15u);
+  const std::vector<std::string> counts = {" 4 ", " 7 ", " 9 ", " 16 ", " 25 "};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(lines[3 * i + 1], counts[i] + "   1  -2  0.2500 -0.5000");
 }
 
 TEST(Patch, SixteenNodesInSixOrFiveColumns) {
@@ -159,6 +178,17 @@
   const std::vector<std::string> expected = {"[wire]    1", " 2  0  0.0000  0.0000    5    6"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines[1].size(), 31u);
+
+  // Here the written arguments differ from 0 and from each other, so that a field left at a
+  // constant or filled from the wrong argument shows. The width selected for patch records must
+  // not reach the node fields, which keep 5 columns.
+  const std::vector<std::string> distinct = {"[wire]   12", " 3  1  0.2500 -0.5000  105  206"};
+  for (int width : {6, 5}) {
+    NodeWidth selected(width);
+    const auto wire =
+        mesh_lines([] { MWIRE(12, 3, 105, 206, 9.5f, -3.0f, 1, ATTRIBUTE, 1.0f, 2.0f); });
+    EXPECT_EQ(wire, distinct) << width;
+  }
 }
 
 TEST(Mregion, GeneralForm) {
@@ -168,6 +198,13 @@
   const std::vector<std::string> expected = {"[region]  0",
                                              "   1.000E+00   1.000E+00   0.000E+00   0.000E+00"};
   EXPECT_EQ(lines, expected);
+
+  // The record above cannot show a fixed number or two equal values exchanged; this one has a
+  // number of two digits and four different values. The minus sign uses up one of the blanks.
+  const auto distinct = mesh_lines([] { MREGION(12, 2.5f, -1.5f, 0.125f, 1000.0f); });
+  const std::vector<std::string> distinct_expected = {
+      "[region] 12", "   2.500E+00  -1.500E+00   1.250E-01   1.000E+03"};
+  EXPECT_EQ(distinct, distinct_expected);
 }
 
 TEST(MeshOpening, SixLinesWithTheTitle) {
